The late-compass test records, with every observation, whether the compass was still sending, but no check reads that flag. A reader of the fixture is led to expect a check that does not exist. The test body also spells out the same timed wait on the compass panel twice and counts the stamped azimuths with a hand-written loop. Please trim the fixture to what the test really uses and state each panel expectation briefly. Every existing check must stay as strict as it is, with the same time limits, and a panel failure must still print the panel's text.

The fixture collects a `TSeen` for each merged device that has a buffered record. It holds the azimuth of the newest record and a copy of `FCompassSending`. `SendHeadings` sets `FCompassSending` to true before its loop and back to false after it, so the flag costs a member, two assignments, a struct field and half a sentence in the class comment. The test then reads only `Azimut`. It separates the observations made while the compass sends from the later ones by taking the vector's size right after the first `SendHeadings` call.

There are two ways to end this mismatch: make a check use the flag, or drop it. A check on the flag would not be a clean addition. The comment in the test says that the first screens may come before the compass's first line, so an observation flagged as sending can rightly carry `kNoAzimuth`. After the compass goes quiet, observations up to the limit still rightly carry -123. The flag therefore does not decide which azimuth is right, and the size taken after `SendHeadings` already marks the boundary that the test needs. I drop the flag.

Without the flag, `TSeen` would be a struct around a single `int`. I replace it with a plain `std::vector<int>` named `FAzimuths`, and the class comment then says only that the fixture keeps azimuths. The condition `RlanRecordsCounter > 0` and the choice of the newest record stay as they are, so the same observations are recorded in the same order.

A plain vector also makes the counting loop unnecessary, because `std::count` over `FAzimuths` gives the number of entries equal to -123. The old loop runs up to `whileSending`, and the new count covers the whole vector. The two ranges are equal, because nothing between taking the size and counting processes events, so no observation can be added in between. Take the recorded azimuths `kNoAzimuth`, -123, -123, -123. `whileSending` is 4 and the bound is 2. The loop leaves `stamped` at 3, and `std::count` also returns 3, so the expectation passes either way. With three `kNoAzimuth` entries and one -123, both give 1 and both fail. I include `<algorithm>` directly rather than lean on another header for it.

The panel checks come in two forms that must stay apart. The check for "123°" is immediate: the panel has to show the heading by the time `SendHeadings` returns. The checks for "zpožděno" and "45°" may take up to 3000 ms. If I turned the immediate check into a wait, it would become looser. So `CompassPanelShows` looks once, and `WaitForCompassPanel` passes that look to `TAppTestRig::WaitUntil` with the same 3000 ms. This follows the base fixture, which already has `WaitForScannerText` for the scanner panel's status.

I considered a helper that returns a `testing::AssertionResult` with the panel text inside. It would have to read the panel again after the wait has timed out, and could then in principle report success where today's check fails. Two `bool` helpers avoid that question. The test keeps streaming `CompassPanel().toStdString()` into each assertion. If the panel still reads "123°" when the delay text is due, the wait returns false after 3000 ms as it does now, and the failure still carries the panel's text. Only the expression that the test framework quotes in front of it becomes shorter.

The remaining checks change only in how they reach the value. The last five observations must still equal `kNoAzimuth`, every observation up to that point must still be -123 or `kNoAzimuth`, and the newest one after the second heading must still be -45. For the heading "45.0", the last element is a `TSeen` whose `Azimut` is compared with -45 today, and with the new vector it is that same `int` compared directly.

No new case is needed, since the behaviour under test is the same. What the test has to go on pinning down is the immediate "123°" check, the minimum of more than five further observations during the silence, and the limit of 1000 ms on the longest stall. I leave the durations passed to `SendHeadings` and `Idle` alone, because they decide how many screens arrive.

@@ -5,21 +5,15 @@
 #include "measurement/ScanDeviceList.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
 // The live run against the simulators with a compass the test speaks for:
-// every observation the window takes in, with the azimuth it was stamped
-// with and whether the compass was still sending when it came.
+// the azimuth each observation the window takes in was stamped with.
 class LateInstruments : public TMainWindowFixture
 {
 protected:
-    struct TSeen
-    {
-        int Azimut;
-        bool CompassSending;
-    };
-
     void OpenWithQuietCompass()
     {
         TInstrumentSimOptions instruments = TAppTestRig::DefaultInstruments();
@@ -28,15 +22,13 @@
         QObject::connect(&FWindow->LiveTable(), &ScanDeviceList::DeviceMerged, [this](int index) {
             const TScanRlanDevice& device = FWindow->LiveTable().Device(index);
             if (device.RlanRecordsCounter > 0)
-                FSeen.push_back(
-                    { device.RlanRecords[device.RlanRecordsCounter - 1].Azimut, FCompassSending });
+                FAzimuths.push_back(device.RlanRecords[device.RlanRecordsCounter - 1].Azimut);
         });
     }
 
     // Heading lines ten times a second for the given time.
     void SendHeadings(const QByteArray& heading, int milliseconds)
     {
-        FCompassSending = true;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < milliseconds) {
@@ -44,13 +36,17 @@
                 TSimInstrument::Compass, NmeaSentence("IIHDG," + heading + ",,,").trimmed());
             TAppTestRig::Idle(100);
         }
-        FCompassSending = false;
     }
 
     QString CompassPanel() { return FWindow->StatusPanels().PanelText(TStatusBarPanels::spCompas); }
+    // Whether the panel contains the UTF-8 text now.
+    bool CompassPanelShows(const char* text) { return CompassPanel().contains(QString::fromUtf8(text)); }
+    bool WaitForCompassPanel(const char* text)
+    {
+        return TAppTestRig::WaitUntil([&] { return CompassPanelShows(text); }, 3000);
+    }
 
-    std::vector<TSeen> FSeen;
-    bool FCompassSending = false;
+    std::vector<int> FAzimuths;
 };
 
 } // namespace
@@ -63,32 +59,25 @@
     OpenWithQuietCompass();
     StartScan();
     SendHeadings("123.0", 3000);
-    ASSERT_TRUE(CompassPanel().contains(QString::fromUtf8("123°"))) << CompassPanel().toStdString();
-    const size_t whileSending = FSeen.size();
+    ASSERT_TRUE(CompassPanelShows("123°")) << CompassPanel().toStdString();
+    const size_t whileSending = FAzimuths.size();
     ASSERT_GT(whileSending, 0u);
-    int stamped = 0;
-    for (size_t i = 0; i < whileSending; ++i)
-        stamped += FSeen[i].Azimut == -123;
     // The first screens may come before the compass's first line.
-    EXPECT_GE(stamped, static_cast<int>(whileSending) / 2);
+    EXPECT_GE(std::count(FAzimuths.begin(), FAzimuths.end(), -123), static_cast<int>(whileSending) / 2);
 
     TStallProbe probe;
     TAppTestRig::Idle(4500);
     EXPECT_LT(probe.LongestMs(), 1000);
-    ASSERT_GT(FSeen.size(), whileSending + 5);
+    ASSERT_GT(FAzimuths.size(), whileSending + 5);
     // Screens every 200 ms: the last ones came well past the limit.
-    for (size_t i = FSeen.size() - 5; i < FSeen.size(); ++i)
-        EXPECT_EQ(FSeen[i].Azimut, kNoAzimuth) << "observation " << i;
-    for (const TSeen& seen : FSeen)
-        EXPECT_TRUE(seen.Azimut == -123 || seen.Azimut == kNoAzimuth) << seen.Azimut;
-    ASSERT_TRUE(
-        TAppTestRig::WaitUntil([&] { return CompassPanel().contains(QString::fromUtf8("zpožděno")); }, 3000))
-        << CompassPanel().toStdString();
+    for (size_t i = FAzimuths.size() - 5; i < FAzimuths.size(); ++i)
+        EXPECT_EQ(FAzimuths[i], kNoAzimuth) << "observation " << i;
+    for (int azimuth : FAzimuths)
+        EXPECT_TRUE(azimuth == -123 || azimuth == kNoAzimuth) << azimuth;
+    ASSERT_TRUE(WaitForCompassPanel("zpožděno")) << CompassPanel().toStdString();
 
     // The compass speaks again: headings come back, and so does the panel.
     SendHeadings("45.0", 1500);
-    EXPECT_EQ(FSeen.back().Azimut, -45);
-    ASSERT_TRUE(
-        TAppTestRig::WaitUntil([&] { return CompassPanel().contains(QString::fromUtf8("45°")); }, 3000))
-        << CompassPanel().toStdString();
+    EXPECT_EQ(FAzimuths.back(), -45);
+    ASSERT_TRUE(WaitForCompassPanel("45°")) << CompassPanel().toStdString();
 }
